The output naming code states several of its rules twice. The path an output gets from its settings is spelled out in full for the ordinary name and again for the shortened one. The search for a free name works out the next numbered name in two branches that differ only in whether the caller is told. The rule that the first output has no track number sits apart from the code that adds the number. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The resulting names and warnings must stay exactly as they are.

This is a refactor for maintainability: the code names outputs correctly today, but three of its rules are stated in more than one place or split between two. In `fitting_name`, both `whole` and `shortened` call `generate_output_path` with the same output folder and the same suffix, prefix and extension from `settings`. Only the input path differs. The two calls have to agree, because the shortened name is meant to be the ordinary name with a shorter stem. If someone adds a setting to one call and forgets the other, the mistake shows only for inputs whose names are too long, which is an easy case to miss.

I put that call into a small helper, `generated_path`, which takes the input path, the output folder and the settings. Both places then say only which input they name. I considered a lambda inside `fitting_name` that captures the folder and the settings, and it would work too. However, the anonymous namespace already holds small free functions for this kind of thing, so another one fits the style better and leaves `fitting_name` shorter.

In `NameBook::name_free`, the loop has three branches. A candidate that is in `named_` is replaced by `numbered_path(path, number)`. A candidate that is on disk is replaced by the same expression, after `on_taken` has been called. Otherwise the loop breaks. The first two branches take the same step, and the only real difference is the call to `on_taken`, but a reader has to compare them to see that. I compute `named` once, break when the candidate is neither named nor on disk, and then advance in a single place, with `on_taken` called only when the candidate is not in the book.

Two details of that loop must survive. A name that is both in the book and on disk is passed over silently today, because the `named_` check comes first; testing `!named` before calling `on_taken` keeps that. Also, `on_disk` makes a system call and currently runs only for candidates that are not in the book. The short-circuit in `!named && !on_disk(candidate)` preserves this, so I do not compute an `on_disk` flag up front next to `named`. The `on_taken` callback may still be empty, so that check stays as well.

As an example, take the path `/out/a.mov` when the book already holds `/out/a.mov` and `/out/a_1.mov` is on disk. Today the first pass moves silently to `/out/a_1.mov`, the second calls `on_taken` with `/out/a_1.mov` and `/out/a_2.mov`, and the third breaks, provided `/out/a_2.mov` is free. In the new loop the first pass has `named` true and advances silently, the second has it false and makes the same `on_taken` call, and the third breaks with the same result, `/out/a_2.mov`.

The third rule concerns sound tracks. `settings_of_track` always appends a track number, so `name_outputs` has to avoid calling it for output 0 and has to convert the output index to a track number with `output + 1`. I move both into the function and call it `settings_of_output`, since it now takes the zero-based index. With the suffix `_x` and three outputs, the present code gives `_x`, `_x_track2` and `_x_track3`, and the new code gives the same three. The conditional expression already copies the settings for output 0, so passing them by value for that output adds no copy.

Nothing outside this code has to change. The signatures of `name_free` and `name_outputs` stay as they are, and the job code, which stores the result of `name_outputs` in `job.names`, gets the same list in the same order. The functions I add or rename are in the anonymous namespace, so no other file can depend on them.

Existing tests should pass unchanged. The behaviour most worth pinning down is the mixed case above: one name taken in the book and the next on disk, with exactly one `on_taken` call. A name that is both in the book and on disk should produce no call for that name. For several sound tracks, a test should check that the first suffix is untouched and that the second ends in `_track2`. For an overlong input name, it should check that the shortened output still carries the configured suffix and extension.

@@ -20,9 +20,14 @@
 // it has run.
 constexpr qsizetype ROOM_FOR_A_NUMBER = 6;
 
+// The path in `output_dir` that `settings` give the output of `input_path`, however long its name.
+QString generated_path(const QString& input_path, const QString& output_dir, const EncodeSettings& settings) {
+  return generate_output_path(input_path, output_dir, settings.output_suffix, settings.output_prefix,
+                              settings.output_ext);
+}
+
 OutputName fitting_name(const QString& input_path, const QString& output_dir, const EncodeSettings& settings) {
-  const QString whole = generate_output_path(input_path, output_dir, settings.output_suffix, settings.output_prefix,
-                                             settings.output_ext);
+  const QString whole = generated_path(input_path, output_dir, settings);
   const qsizetype overflow =
       encode_path(last_component(whole)).size() + ROOM_FOR_A_NUMBER - name_limit(output_dir);
   if (overflow <= 0) return {whole, whole};
@@ -30,14 +35,15 @@
   const QString stem = shortened_in_the_middle(input.stem, encode_path(input.stem).size() - overflow);
   // The name only; whether it gets the prefix is still decided by the input's own folder.
   const QString shortened_input = join_path(directory_of(input_path), stem + input.extension);
-  const QString shortened = generate_output_path(shortened_input, output_dir, settings.output_suffix,
-                                                 settings.output_prefix, settings.output_ext);
+  const QString shortened = generated_path(shortened_input, output_dir, settings);
   return {shortened, shortened, true};
 }
 
-// The WAV of a further sound track is named like the first, with its track's number after it.
-EncodeSettings settings_of_track(EncodeSettings settings, qsizetype track) {
-  settings.output_suffix += QStringLiteral("_track%1").arg(track);
+// The settings that name output number `output`, counted from 0. The first keeps them as they
+// are; the WAV of a further sound track is named like the first, with its track's number,
+// counted from 1, after it.
+EncodeSettings settings_of_output(EncodeSettings settings, qsizetype output) {
+  if (output > 0) settings.output_suffix += QStringLiteral("_track%1").arg(output + 1);
   return settings;
 }
 
@@ -53,15 +59,12 @@
   std::lock_guard held(lock_);
   QString candidate = path;
   for (long long number = 1;; ++number) {
-    if (named_.contains(candidate)) {
-      candidate = numbered_path(path, number);
-    } else if (on_disk(candidate)) {
-      const QString next = numbered_path(path, number);
-      if (on_taken) on_taken(candidate, next);
-      candidate = next;
-    } else {
-      break;
-    }
+    const bool named = named_.contains(candidate);
+    if (!named && !on_disk(candidate)) break;
+    const QString next = numbered_path(path, number);
+    // A name given before in this book is passed over in silence, even when it is on disk too.
+    if (!named && on_taken) on_taken(candidate, next);
+    candidate = next;
   }
   named_.insert(candidate);
   return candidate;
@@ -77,8 +80,7 @@
       writes_sound_files(media, settings) ? static_cast<qsizetype>(media.audio.size()) : 1;
   std::vector<OutputName> names;
   for (qsizetype output = 0; output < outputs; ++output) {
-    OutputName name =
-        fitting_name(input_path, output_dir, output == 0 ? settings : settings_of_track(settings, output + 1));
+    OutputName name = fitting_name(input_path, output_dir, settings_of_output(settings, output));
     name.path = book.name_free(name.first_path, say_taken);
     names.push_back(name);
   }
